The address-label selection needs both ends of its degree, college and certificate-number ranges filled in. When the upper end is blank, nothing is selected, even though a blank lower end already works as "from the beginning". To print labels for everything from one college onwards, or for all degrees, the user has to invent a code that sorts last. A blank end, or one holding only spaces, should leave that range open on that side, and a range with both ends blank should not restrict the labels. Ranges with both ends filled must select what they select today.

The statement in `selectSql` compares `c.fdegree`, `c.fcollcode` and `c.fcertno` with `between ? and ?`, and `buildAddressLabels` binds both ends of each range through `code`, which trims and upper-cases. A blank box therefore reaches the database as an empty string, and the database treats that empty string as a real bound.

The two ends then behave differently. An empty lower bound is harmless, because no text sorts before the empty string, so the range already starts at the beginning. An empty upper bound is the opposite: no filled code is less than or equal to the empty string, so the range excludes every filled code and the run ends with nothing selected.

Take `fromCollege` as "K01" and `toCollege` blank, with the other ranges filled sensibly. The present condition works out as `c.fcollcode between 'K01' and ''`, which is false for every row. With the new lines, the college range contributes only `c.fcollcode >= ?` with "K01" bound, so K01 and every college code after it qualify, still subject to the other conditions.

The simplest alternative is to keep `between` and replace a blank upper end with a very high text such as a row of Z characters. I do not want that, because what counts as the highest text depends on the collation of the database, and a code longer or stranger than the filler would silently lose its label. Leaving the condition out has no such limit.

Another option is to keep the SQL fixed and write each comparison as "the parameter is empty or the column is within it". That binds each typed end twice and makes the statement harder to read, and it also makes the database infer a type for a parameter compared only with a literal. The function already appends text for `tatkalOnly` and `postOnly`, so building the range conditions the same way fits better.

The difficulty with optional conditions is the placeholders. They are positional, and today the value list sits in `buildAddressLabels` while the statement is written in `selectSql`, with a comment that keeps the two in step. Once a condition can be absent, its value must be absent too, and two separate functions that each decide this could drift apart. I therefore put the statement and its values into one small struct, `LabelQuery`, and append to both in the same place.

A helper, `addRange`, handles one range. It runs both typed ends through `code` first and tests the result for emptiness, so a box holding only spaces counts as blank, just like an empty one. For each filled end it appends one comparison and one value. The column name it receives is always a literal in this file, and the typed text is still bound as a parameter.

For ranges with both ends filled, the result does not change. `>= ?` and `<= ?` joined by `and` mean the same as `between ? and ?`, with both ends included. Degrees " ba " to "BA" still become "BA" to "BA" and select exactly that degree, because the trimming and upper-casing happen before the comparison, as they do now.

A blank lower end with a filled upper end also keeps its rows. For certificate numbers from blank to "500", the present lines compare with `between '' and '500'`, and the new lines compare only with `<= '500'`. Every text passes the dropped lower comparison anyway, so the two conditions agree. The comparison remains a text comparison, and I leave that alone because filled ranges must keep their meaning.

With both ends blank, `addRange` adds nothing, so the column is not tested at all. For degree and college, this also admits a row whose code is null, which seems right when the user has asked for no restriction. For certificate numbers it must not admit certificates without a number, and it does not, because the separate `coalesce(c.fcertno, '') <> ''` condition stays in the statement whatever the range says.

I leave the print days as they are, with both bounds always compared. A blank code box reads naturally as "any", but a missing date is more likely a mistake, and opening the range could print labels for a whole convocation by accident. The day comparison also keeps out rows whose `fprintdate` is null, so it does a second job. The convocation code is likewise always required, and it is bound exactly as given, without `code`.

The binding order deserves care, because the convocation sits between the college range and the certificate range. I keep that order: print days, degree, college, convocation, certificate number, each appended next to its own condition. The Tatkal and post filters take no parameters, so they can follow without affecting the values, and the ordering by college, degree and register number still closes the statement.

Nothing changes for callers at compile time, since `LabelSelection` and `buildAddressLabels` keep their shape. The address-label window passes its own selection together with the session's connection. It may refuse blank boxes before it gets here, and that still has to be checked, because such a refusal would hide the new behaviour from its users. An open range can also select many more labels than before, which is simply what the user asks for.

A test should leave `toCollege` blank and expect the labels from the first college onwards, then blank both degree ends and expect every degree. One case should blank an early range while the convocation and certificate range stay filled, because that is where a shifted placeholder would show. Others should use an end made only of spaces, and a printed certificate without a number that stays out when both certificate ends are blank. A filled range should also be pinned at both of its ends, to show that they are still included.

@@ -1,6 +1,7 @@
 /*
  * Selects the printed certificates of online applicants by print days, degree, college and
- * certificate-number ranges, and reads each row into a LabelAddress. It lays the labels two to a
+ * certificate-number ranges, and reads each row into a LabelAddress. A blank end of a degree,
+ * college or certificate-number range leaves it open on that side. It lays the labels two to a
  * row in a table on the covering letters' page. All rows are read before the table is made,
  * because its row count comes from the number of labels, and the labels then fill the cells left
  * to right, row by row.
@@ -18,29 +19,63 @@
 constexpr int columns = 2;
 const QString crlf = QStringLiteral("\r\n");
 
+// The statement and the values of its placeholders, in their order. They are built together,
+// because a blank range end leaves out both its condition and its value.
+struct LabelQuery
+{
+    QString sql;
+    QVariantList values;
+};
+
 QString code(const QString &typed)
 {
     // Typed codes are compared trimmed and upper-case, so " ba " and "BA" select the same range.
     return typed.trimmed().toUpper();
 }
 
-// Scheme and delivery as the applications store them: letter case and trailing blanks aside.
-QString selectSql(const LabelSelection &s)
+// Restricts column to the typed range, both ends included. An end that is empty or holds only
+// blanks adds no condition, so the range is open on that side; two such ends restrict nothing.
+// The column is one of this file's own names; the typed ends are always bound.
+void addRange(LabelQuery &query, const QString &column, const QString &from, const QString &to)
 {
-    // The placeholders take buildAddressLabels' values in this order: the two print-day bounds,
-    // the degree from and to, the college from and to, the convocation, then the certificate
-    // number from and to.
-    QString sql = QStringLiteral(
+    const QString first = code(from);
+    const QString last = code(to);
+    if (!first.isEmpty()) {
+        query.sql += QStringLiteral(" and ") + column + QStringLiteral(" >= ?");
+        query.values << first;
+    }
+    if (!last.isEmpty()) {
+        query.sql += QStringLiteral(" and ") + column + QStringLiteral(" <= ?");
+        query.values << last;
+    }
+}
+
+// The selection's statement. Each condition is added together with the values it takes, so the
+// values stay in the order of the placeholders whichever range ends are blank.
+LabelQuery labelQuery(const QSqlDatabase &db, const LabelSelection &s)
+{
+    LabelQuery query;
+    // A certificate without a number stays out even when the number range is open on both sides.
+    query.sql = QStringLiteral(
         "select a.fname, a.faddr1, a.faddr2, a.faddr3, a.faddr4, a.fcity, a.fstate, a.fpincode, a.fmobile,"
         " a.fregno, a.fscheme, c.fcertno from convo c join convofee a on a.fregno = c.fregno"
-        " where c.factive = 'T' and coalesce(c.fcertno, '') <> '' and c.fprintdate >= ? and c.fprintdate < ?"
-        " and c.fdegree between ? and ? and c.fcollcode between ? and ? and c.fconvocode = ?"
-        " and c.fcertno between ? and ?");
+        " where c.factive = 'T' and coalesce(c.fcertno, '') <> ''");
+    // Print days compare as days: from the first day up to the day after the last. Both are
+    // always compared, which also keeps out certificates without a print day.
+    query.sql += QStringLiteral(" and c.fprintdate >= ? and c.fprintdate < ?");
+    query.values << Sql::toDbValue(db, s.fromDate) << Sql::toDbValue(db, s.toDate.addDays(1));
+    addRange(query, QStringLiteral("c.fdegree"), s.ranges.fromDegree, s.ranges.toDegree);
+    addRange(query, QStringLiteral("c.fcollcode"), s.ranges.fromCollege, s.ranges.toCollege);
+    query.sql += QStringLiteral(" and c.fconvocode = ?");
+    query.values << s.convoCode;
+    addRange(query, QStringLiteral("c.fcertno"), s.fromCertNo, s.toCertNo);
+    // Scheme and delivery as the applications store them: letter case and trailing blanks aside.
     if (s.tatkalOnly)
-        sql += QStringLiteral(" and upper(rtrim(coalesce(a.fscheme, ''))) = 'TATKAL'");
+        query.sql += QStringLiteral(" and upper(rtrim(coalesce(a.fscheme, ''))) = 'TATKAL'");
     if (s.postOnly)
-        sql += QStringLiteral(" and upper(rtrim(coalesce(a.freccer, ''))) = 'POST'");
-    return sql + QStringLiteral(" order by c.fcollcode, c.fdegree, c.fregno");
+        query.sql += QStringLiteral(" and upper(rtrim(coalesce(a.freccer, ''))) = 'POST'");
+    query.sql += QStringLiteral(" order by c.fcollcode, c.fdegree, c.fregno");
+    return query;
 }
 
 LabelAddress addressOf(const QSqlQuery &q)
@@ -115,13 +150,10 @@
     LabelsResult result;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Print days compare as days: from the first day up to the day after the last.
-    const QVariantList values{Sql::toDbValue(db, s.fromDate), Sql::toDbValue(db, s.toDate.addDays(1)),
-                              code(s.ranges.fromDegree), code(s.ranges.toDegree), code(s.ranges.fromCollege),
-                              code(s.ranges.toCollege), s.convoCode, code(s.fromCertNo), code(s.toCertNo)};
+    const LabelQuery statement = labelQuery(db, s);
     // When no row matches or the query fails, the function returns with the outcome selectFirstRow
     // set and an empty document.
-    if (!selectFirstRow(query, selectSql(s), values, result.outcome))
+    if (!selectFirstRow(query, statement.sql, statement.values, result.outcome))
         return result;
     QList<LabelAddress> labels;
     do
